A table row with several Memo columns cannot be written once its notes together outgrow a page, even though each note is short enough to be stored in the row. Three notes of 1000 characters are enough to make the writer give up with an exception, while one far longer note works. Tests that need records with several notes should not have to shorten them. Such a row should be written whenever it fits after notes are stored outside it. Rows that fit today must keep their present form, and rows that still do not fit must go on raising the same kind of error.

The inline decision for a memo is made in `LongValueField`, which sees one value and nothing else. Any value of up to 2000 stored bytes goes into the row behind a 12-byte header, and anything longer goes to long-value pages. The comment beside `inlineLimit` already admits the consequence: three full inline memos exceed a page, and `RowPages::Add` throws. So the limit is sensible for a single field but says nothing about the row as a whole.

The ceiling itself is fixed by the page. `RowPages::Add` refuses a row larger than `kPageSize - kDataPageHeader - 2`, which is 4080 bytes, because the row and its two-byte offset must share one page with the header. Rows are not split there, and I do not want to start splitting them. What can give way is the memo text, because the file already has a place for it outside the row, and a field that points there takes only 12 bytes.

Take a table with three Memo columns and nothing else, and a row with 1000 characters in each. Every memo is 2000 bytes of UCS-2, so each passes the inline test and takes 2012 bytes with its header. The rest of the row is 13 bytes: two for the column count, ten for the end of data, the three variable offsets and their count, and one for the null mask. That makes 6049 bytes, and today the result is the exception "Jet writer: a row of 6049 bytes does not fit a page".

The simplest cure would be a lower `inlineLimit`, but that is the wrong trade. It would change how medium-sized memos are stored in rows that fit perfectly well, and tests of reading inline memos may depend on that. It also would not solve the problem, since a row with enough Memo columns passes 4080 bytes under any useful per-field limit. The decision has to be taken per row, and only for rows that are too long.

Encoding the row, measuring it and encoding it again is another possibility. I decide against it because `LongValueField` adds chunks to `longValues` as a side effect, so a discarded first attempt would leave orphaned rows on the long-value pages. The size can be computed exactly beforehand instead. Each Windows-1252 character becomes two bytes, the fixed part has a known size, and the remaining parts depend only on the column counts.

I therefore put the choice into a helper, `MemosOutsideRow`, which takes the layout and the stored values and returns one flag per column. It adds up the row's size with every memo of up to `kInlineLimit` bytes inline. While the sum exceeds `kMaxRowSize`, it marks the longest memo that is still inline and subtracts its text from the sum. The 12 header bytes stay in the sum, because a field that points to long-value pages has the same three 32-bit numbers.

Choosing the longest memo first normally keeps the number of moved memos small and leaves short notes in the row. Notes of 1000, 600 and 900 characters make a row of 5049 bytes. Moving the first one takes away 2000 bytes and leaves 3049, so a single move is enough. When several memos are equally long, `std::max_element` returns the first, so the outcome depends only on the data. With three notes of 1000 characters, the first column moves and the row shrinks from 6049 to 4049 bytes, which fits.

The helper needs the converted values, because the length that counts is that of the stored text. At present `EncodeRow` converts each value inside the same loop that writes it, so the sizes of later columns are unknown when an earlier memo is placed. I move the conversion into a loop of its own ahead of the writing. The failure message and the column order of the checks stay as they are, and an `OleObject` value is still passed through unconverted.

`LongValueField` then needs a way to be told that a short value must leave the row. A third parameter, `outside`, with the default `false` does this, so a call with two arguments still decides by the limit alone. The chunk loop needs no change. A value of 2000 bytes gives one chunk whose pointer to a successor is 0, which is the same shape that a memo of 1001 characters already gets today. Readers of the file therefore meet no new kind of field.

`OleObject` values are left out of the choice on purpose. `EncodeRow` copies their bytes into the row unchanged and expects the caller to pass a complete long-value field, so the helper cannot take them apart. It only counts their length. Text columns are also only counted, since they have no form outside the row. An empty memo is never moved either, because the loop stops when the longest remaining inline text has length 0.

That stop also covers rows that no move can save. Eight Text columns of 255 characters fill 4080 bytes alone, so a row that also has a memo of 100 characters must still fail. Today its length is 4318 bytes. Afterwards the memo is moved first and `RowPages::Add` reports 4118 bytes. The exception type and the wording are the same, but the number in the message is smaller for such rows, and that is the one difference in an error that a caller could notice.

Rows that fit are not touched. If the computed size is at most 4080, the loop body never runs, no flag is set, and every call to `LongValueField` decides as before. Two notes of 1000 characters make 4035 bytes, so both stay inline. Existing tests write tables with a single Memo column, one of them with a note of 3000 characters. That note takes 6000 bytes, so it goes to long-value pages under the old rule and the new one alike.

The computed size must agree with what `EncodeRow` really writes, because an error of a few bytes would either move a memo needlessly or let a row through that `Add` rejects. For that reason I give the page limit a name, `kMaxRowSize`, and use it in both places, so the two cannot drift apart. The 2000-byte limit becomes the shared constant `kInlineLimit` for the same reason. I also include `<algorithm>`, which `std::max_element` needs.

A test should write a row with three notes of 1000 characters, read it back and compare all three texts, using different letters so that swapped pointers show up. A second case with unequal lengths and a Text column between the memos would check the variable offsets after a move. The boundary deserves a case too: a row of exactly 4080 bytes should keep its memos inline, and one two bytes longer should still be readable. Finally, a row whose Text columns alone exceed a page should still raise `std::runtime_error`.

@@ -10,6 +10,7 @@
 
 #include "platform/database/FieldConversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kCatalogPage = 2;
 constexpr std::uint32_t kLongValueOwner = 0x4C41564C; // "LVAL"
 constexpr std::size_t kMaxRowsPerPage = 255;          // row numbers are one byte in pointers
+// A row must fit an empty page together with its two-byte offset: 4096 - 14 - 2 = 4080 bytes.
+constexpr std::size_t kMaxRowSize = kPageSize - kDataPageHeader - 2;
+// The most bytes of a long value that are kept in the row. The limit is in stored bytes, so a memo
+// of 1000 characters may stay in the row and one of 1001 may not.
+constexpr std::size_t kInlineLimit = 2000;
 
 using Bytes = std::vector<unsigned char>;
 using Page = std::array<unsigned char, kPageSize>;
@@ -211,16 +217,71 @@
 // EncodeRow and LongValueField pass the pages on by reference only, so a declaration is enough
 // until RowPages is defined below.
 class RowPages;
-std::string LongValueField(const Bytes& value, RowPages& longValues);
+std::string LongValueField(const Bytes& value, RowPages& longValues, bool outside = false);
+
+// Chooses the memos that must leave the row although each is short enough to be inline, because
+// together they make the row longer than a page can take. The result has one flag per column. The
+// values must be converted already.
+std::vector<bool> MemosOutsideRow(const TableLayout& layout, const std::vector<Variant>& stored)
+{
+    const std::size_t count = layout.columns.size();
+    // The parts that do not depend on the values: column count, fixed columns and null mask, then
+    // the end of data, the variable offsets and their count.
+    std::size_t size = 2 + static_cast<std::size_t>(layout.fixedSize) + (count + 7) / 8;
+    if (layout.varCount > 0)
+        size += 4 + 2 * static_cast<std::size_t>(layout.varCount);
+    std::vector<std::size_t> inlineBytes(count, 0); // text of the memos that are still in the row
+    for (std::size_t i = 0; i < count; ++i) {
+        const ColumnLayout& column = layout.columns[i];
+        if (column.info.fixedSize >= 0 || stored[i].IsNull())
+            continue;
+        const std::size_t length = stored[i].Text().size();
+        if (column.column.type == FieldType::OleObject) {
+            size += length;
+        } else if (column.column.type == FieldType::Memo) {
+            // The header has the same size whether the text follows it or lies elsewhere.
+            if (2 * length <= kInlineLimit)
+                inlineBytes[i] = 2 * length;
+            size += kMemoHeader + inlineBytes[i];
+        } else {
+            size += 2 * length;
+        }
+    }
+    std::vector<bool> outside(count, false);
+    while (size > kMaxRowSize) {
+        // The longest goes first, and of equally long ones the first in column order.
+        const auto longest = std::max_element(inlineBytes.begin(), inlineBytes.end());
+        if (*longest == 0)
+            break; // nothing left to move, so RowPages::Add will refuse the row
+        outside[static_cast<std::size_t>(longest - inlineBytes.begin())] = true;
+        size -= *longest;
+        *longest = 0;
+    }
+    return outside;
+}
 
 // A row as Jet 4 stores it: column count, fixed columns, variable columns,
 // end-of-data offset, variable offsets in reverse, their count, null mask.
-// Long memo values go to long-value pages.
+// Long memo values go to long-value pages, and so do shorter ones when the
+// row would not fit a page with them.
 Bytes EncodeRow(const TableLayout& layout, const std::vector<Variant>& values, RowPages& longValues)
 {
     if (values.size() != layout.columns.size())
         Fail("a row of table '" + layout.name + "' has the wrong number of values");
     const std::size_t count = layout.columns.size();
+    // All values are converted before any is written, since the place of a memo depends on the size
+    // of the whole row.
+    std::vector<Variant> stored(values);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JetColumn& column = layout.columns[i].column;
+        if (column.type == FieldType::OleObject)
+            continue;
+        auto converted = ConvertForColumn(values[i], column.type);
+        if (!converted)
+            Fail("the value '" + VariantToText(values[i]) + "' does not fit " + layout.name + "." + column.name);
+        stored[i] = *converted;
+    }
+    const std::vector<bool> outside = MemosOutsideRow(layout, stored);
     Bytes row;
     Append16(row, static_cast<std::uint32_t>(count));
     // The fixed part is reserved in full and zeroed, so a null column leaves zeros and later
@@ -230,14 +291,7 @@
     std::vector<std::uint32_t> varOffsets(static_cast<std::size_t>(layout.varCount));
     for (std::size_t i = 0; i < count; ++i) {
         const ColumnLayout& column = layout.columns[i];
-        Variant value = values[i];
-        if (column.column.type != FieldType::OleObject) {
-            auto stored = ConvertForColumn(values[i], column.column.type);
-            if (!stored)
-                Fail("the value '" + VariantToText(values[i]) + "' does not fit " + layout.name + "."
-                     + column.column.name);
-            value = *stored;
-        }
+        const Variant& value = stored[i];
         // For a Boolean the mask bit is the value itself, set for true. For other types the bit
         // says that the value is not null.
         const bool present = column.column.type == FieldType::Boolean ? value.Boolean() : !value.IsNull();
@@ -260,7 +314,7 @@
             }
             const Bytes text = Ucs2(value.Text());
             if (column.column.type == FieldType::Memo) {
-                const std::string field = LongValueField(text, longValues);
+                const std::string field = LongValueField(text, longValues, outside[i]);
                 row.insert(row.end(), field.begin(), field.end());
             } else {
                 Append(row, text);
@@ -324,10 +378,9 @@
     // The row's pointer: page number times 256 plus row number.
     std::uint32_t Add(const Bytes& row)
     {
-        // A row must fit an empty page together with its two-byte offset, which leaves at most
-        // 4096 - 14 - 2 = 4080 bytes. Rows are never split here; LongValueField does the splitting
-        // for long values.
-        if (row.size() > kPageSize - kDataPageHeader - 2)
+        // Rows are never split here; LongValueField does the splitting for long values, and
+        // MemosOutsideRow has already moved what it can out of a row that is too long.
+        if (row.size() > kMaxRowSize)
             Fail("a row of " + std::to_string(row.size()) + " bytes does not fit a page");
         // Offsets grow up from the header while rows grow down from the end, and a new page starts
         // when the two would meet. The test for an empty list comes first because before any page
@@ -525,18 +578,15 @@
 
 // A long value as a field holds it: inline when it fits the row, otherwise
 // in a chain of rows on long-value pages, each beginning with the pointer to
-// the next.
-std::string LongValueField(const Bytes& value, RowPages& longValues)
+// the next. kInlineLimit holds for each field alone, so the caller sets
+// outside for a shorter value that the row as a whole has no room for.
+std::string LongValueField(const Bytes& value, RowPages& longValues, bool outside)
 {
     Bytes field;
-    // The limit is in stored bytes, so a memo of 1000 characters stays in the row and one of 1001
-    // does not. It holds for each field alone: three full inline memos would exceed a page, and
-    // RowPages::Add would throw.
-    constexpr std::size_t inlineLimit = 2000;
     // With the 4-byte pointer in front, a chunk row has at most 4004 bytes and stays under the
     // 4080 a page can take.
     constexpr std::size_t chunk = 4000;
-    if (value.size() <= inlineLimit) {
+    if (!outside && value.size() <= kInlineLimit) {
         // The top bit marks the value as inline. An empty value is then just the 12-byte header.
         Append32(field, static_cast<std::uint32_t>(value.size()) | 0x80000000u);
         field.resize(kMemoHeader, 0);
